The activity scene mixes up fingers when more than one is down. If the finger filling the ring is cancelled while another rests on "back", the ring keeps filling and the activity runs with nobody holding it. Lifting the ring's finger also forgets the press on "back". A touch that hits neither button, or a cancelled press on "back", stops the skull's bounce.

Each press should belong to the finger that made it. It should also end, outline included, when the buttons are hidden, the activity starts, the tutorial opens or the scene leaves. One-finger play otherwise stays as it is.

The touch handlers keep two facts: `holdingTouch_`, the id of the finger filling the ring, and `backPressed_`, a plain bool. The first says whose press it is, while the second only says that somebody pressed "back". As long as one finger is down the difference does not matter. With two fingers, each handler that tests `backPressed_` acts on whichever touch happens to arrive, and that is the root of the faults here.

The worst case is in `touchCancel`. When `backPressed_` is set, it restores the shader, clears the flag and returns before it compares `touch.id` with `holdingTouch_`. Suppose finger 0 holds "run" and finger 1 rests on "back", and the system cancels both, finger 0 first. The call for finger 0 takes the early return, so `holdingTouch_` is still 0. The call for finger 1 then finds the flag cleared, and the condition `touch.id == holdingTouch_ || holdingTouch_ < 0` is false for id 1. Nobody ends the hold, so the ring goes on filling and the activity executes with no finger on the screen.

With the handler I want, the same input ends properly. Finger 0 is not the one that pressed "back", so the back press is left alone. The id matches `holdingTouch_`, so `restAfterHold(true)` runs. Finger 1 is then recognised as the back finger, its outline goes, and because there is no holder any more `restAfterHold(false)` runs, which is harmless on a ring already at rest. The opposite order works too: finger 1 only gives up its own press, and finger 0 then ends the hold.

`touchUp` has a milder form of the same confusion. If finger 0 lifts from the ring while finger 1 is on "back", the point is not inside the back button, so the present lines remove the outline and set `backPressed_` to false. When finger 1 then lifts on the button, nothing leaves, although that finger both pressed and released there. `touchMove` has it as well: a small movement of the ring's finger is tested against the back button's box and takes the outline off, although the finger on "back" has not moved.

So I need the id of the finger on "back". A new member beside `backPressed_` would be the obvious place, but it changes the class that all the activity scenes derive from, for a detail that only these handlers use. The button is a `Node` with an integer tag, and the tag of a button nobody presses is `kInvalidTag`, which is -1. Holding already treats ids of 0 and above as real fingers, so an unpressed button matches none of them. Keeping the finger as the button's tag puts the information on the thing being pressed.

I also consider `Touch::getStartLocation()`, which could tell whether a touch began on the button without storing anything. I decide against it because the answer would depend on where the button is when the question is asked rather than when the press happened. It would also still count a press that had been given up in the meantime. A stored id can be dropped explicitly, and several places here need exactly that. `backPressed_` stays and is kept in step, since it is protected and a derived scene may read it.

The bounce is the second group of faults. `touchDown` unschedules "moveSkull" before it knows whether the touch hits anything. A touch on empty background returns false, the dispatcher sends an unclaimed touch no end and no cancel, and so the code that would start the bounce again is not reached for that finger. One stray tap stops the skull until some later press or activity restarts it. The timer should stop only after the touch has been recognised as a press on one of the two buttons.

A cancelled press on "back" leaves the bounce off for a related reason: the early return skips `restAfterHold`, which is what schedules "moveSkull" again. I let a cancelled back press behave like a release beside the button, so it calls `restAfterHold(false)` when nobody holds the ring. I pass false because a ring still draining from an earlier hold has nothing to do with this finger and need not snap. A cancelled hold keeps its snap, as now.

Next come the moments when a press should end without its finger. Once the activity starts, `run` switches the dispatcher off, and touches arriving while it is off are dropped. A finger lifted from "back" in that time would leave the flag and the outline behind, and since touch ids can be reused, a stale id is worse than a stale bool. I therefore give up the back press just before `setEnabled(false)`. The consequence is that a finger resting on "back" through the whole activity does not leave when it lifts afterwards. The player has to press again, which is safer than leaving on a press from before the result was shown.

`depopulateUI` is the other such moment. It fades out and hides "run" and "back" but leaves a running hold and a back press alone. If a second finger opens something that hides the buttons, probably the info panel, the ring can complete on a button that is no longer there. Also, `touchUp` does not test visibility, so a release over the hidden back button would still leave. Ending both presses first fixes this. I use `restAfterHold(false)` so that the ring drains as after an ordinary release, and the finger's later release finds no holder and simply repeats the return to rest.

`showTutorialMessage` already clears `backPressed_`, but it does not touch the shader, so the outline would stay on the button under and after the message. `slideAway` does the opposite: it restores the shader and leaves the flag. Both should do the whole job, so I want one helper that clears the flag, resets the tag and restores the shader, and that does nothing when the button is not pressed. With it, `touchUp`, `touchCancel`, `run` and the rest cannot each forget a different part.

Two more two-finger cases need a decision. A second finger on "run" during a hold is still not claimed, because one finger fills the ring. A second finger on "back" is claimed as today, and the newer one becomes the finger that counts. Refusing it would look tidier, but if a release were ever lost, the button would then stay dead for the rest of the scene. The earlier finger's release only returns the scene to rest when nobody is holding.

For one finger I expect the same results as before on the normal paths. Press and release on "back" leaves; pressing it, sliding off and letting go does not. A refused press on "run" shakes and is still claimed so that its release comes back. A permitted press starts the timer, prepares the costs and stops the drain in the same order, and the ring still carries on from where the drain had got to. The intended one-finger differences are the bounce after a missed touch or a cancelled back press, and a press that ends because its button is hidden.

Tests should pin the two-finger orders with distinct ids. Hold with id 0, press "back" with id 1, cancel 0 and then 1, and check that `runActivity` is not called however long the timers step. Repeat with id 0 lifted and then id 1 lifted on "back", and expect the interface to be hidden. Further checks are that "moveSkull" is still scheduled after a touch that hits neither button and again after a cancelled back press. A last one calls `depopulateUI` during a hold, steps the timers past the time a full ring would need, and expects no activity and a ring back at rest.

@@ -51,6 +51,41 @@
     }
 }
 
+// Several fingers can be down at once, and each answers only for the button it pressed. The finger
+// filling the ring is holdingTouch_; the finger on "back" is kept as that button's tag. Touch ids
+// are not negative and kInvalidTag is, so a button nobody presses matches no finger.
+
+bool isUnder(const engine::Node* button, engine::Vec2 point) {
+    return button && button->getBoundingBox().containsPoint(point);
+}
+
+// Visibility counts, not opacity: "back" can be pressed while it is still fading in.
+bool canPress(const engine::Node* button, engine::Vec2 point) {
+    return isUnder(button, point) && button->isVisible();
+}
+
+bool isPressedBy(const engine::Node* button, const engine::Touch& touch) {
+    return button && button->getTag() == touch.id;
+}
+
+// A newer finger takes the button over from an older one, so a lost release can't block it.
+void press(engine::Node* button, const engine::Touch& touch) {
+    button->setTag(touch.id);
+    ShaderOutline::getInstance()->apply(button);
+}
+
+// Ends a press completely: the flag, the finger and the outline. Without a press it does nothing.
+void letGo(engine::Node* button, bool& pressed) {
+    if (!pressed) {
+        return;
+    }
+    pressed = false;
+    if (button) {
+        button->setTag(engine::Node::kInvalidTag);
+        restoreDefaultShader(button);
+    }
+}
+
 // A height percentage of 0.8 gives a scale of 1.25; a value of zero or less falls back to 1
 // instead of dividing by it.
 float inverseHeightPercentage() {
@@ -242,6 +277,12 @@
 }
 
 void UIActivity::depopulateUI() {
+    // A button that goes away takes its press with it: the ring must not fill, nor a release leave
+    // the scene, on a button that is no longer there.
+    letGo(getHudChild("back"), backPressed_);
+    if (isHolding()) {
+        restAfterHold(false);
+    }
     for (const char* name : {"run", "back"}) {
         if (engine::Node* node = getHudChild(name)) {
             // Fades in both directions share this tag, so a new one replaces the old instead of
@@ -281,49 +322,47 @@
     if (interfaceHidden_) {
         return false;
     }
-    unschedule("moveSkull");
     engine::Vec2 point = getHudLayer()->convertToNodeSpace(touch.getLocation());
     engine::Node* back = getHudChild("back");
-    // Visibility, not opacity: "back" can be pressed while it is still fading in.
-    if (back && back->isVisible() && back->getBoundingBox().containsPoint(point)) {
+    engine::Node* run = getHudChild("run");
+    bool onBack = canPress(back, point);
+    // One finger fills the ring, so a second one on "run" is not claimed.
+    bool onRun = !onBack && !isHolding() && canPress(run, point);
+    if (!onBack && !onRun) {
+        return false;
+    }
+    // The bounce stops for a claimed touch only. An unclaimed one has no touchUp or touchCancel
+    // that could start it again.
+    unschedule("moveSkull");
+    if (onBack) {
         backPressed_ = true;
-        ShaderOutline::getInstance()->apply(back);
+        press(back, touch);
         return true;
     }
-    engine::Node* run = getHudChild("run");
-    if (run && run->isVisible() && run->getBoundingBox().containsPoint(point)) {
-        if (isHolding()) {
-            return false;  // one finger fills the ring
-        }
-        // The ring is not reset here, so a new press carries on from where the drain had got to:
-        // at 85 it needs 15 ticks to fill and one to run, 0.8 s instead of 1.3 s from rest. The
-        // drain is stopped so that it doesn't work against the filling.
-        if (choicePossible()) {
-            holdingTouch_ = touch.id;
-            schedule([this](float dt) { this->run(dt); }, kTick, "run");
-            initConsumeRequirements();
-            unschedule("decreaseProgress");
-        } else {
-            // A refused press is still claimed, so its release comes back through touchUp.
-            shake(run);
-        }
+    if (!choicePossible()) {
+        // A refused press is still claimed, so its release comes back through touchUp.
+        shake(run);
         return true;
     }
-    return false;
+    // The ring is not reset here, so a new press carries on from where the drain had got to: at 85
+    // it needs 15 ticks to fill and one to run, 0.8 s instead of 1.3 s from rest. The drain is
+    // stopped so that it doesn't work against the filling.
+    holdingTouch_ = touch.id;
+    schedule([this](float dt) { this->run(dt); }, kTick, "run");
+    initConsumeRequirements();
+    unschedule("decreaseProgress");
+    return true;
 }
 
 // Moving only matters for a press that began on the back button: the outline shows whether letting
-// go now would leave the scene.
+// go now would leave the scene. The finger on the ring may move meanwhile without touching it.
 void UIActivity::touchMove(const engine::Touch& touch) {
-    if (!backPressed_) {
-        return;
-    }
     engine::Node* back = getHudChild("back");
-    if (!back) {
+    if (!backPressed_ || !isPressedBy(back, touch)) {
         return;
     }
     engine::Vec2 point = getHudLayer()->convertToNodeSpace(touch.getLocation());
-    if (back->getBoundingBox().containsPoint(point)) {
+    if (isUnder(back, point)) {
         ShaderOutline::getInstance()->apply(back);
     } else {
         restoreDefaultShader(back);
@@ -333,16 +372,15 @@
 void UIActivity::touchUp(const engine::Touch& touch) {
     engine::Node* back = getHudChild("back");
     engine::Vec2 point = getHudLayer()->convertToNodeSpace(touch.getLocation());
-    // Leaving needs both the press and the release on the button; sliding off before letting go
-    // cancels it.
-    if (backPressed_ && back && back->getBoundingBox().containsPoint(point)) {
-        hideInterface();
-        return;
-    }
-    if (backPressed_ && back) {
-        restoreDefaultShader(back);
-    }
-    backPressed_ = false;
+    // Leaving needs both the press and the release of one finger on the button; sliding off before
+    // letting go cancels it. Another finger lifting meanwhile leaves the press as it is.
+    if (backPressed_ && isPressedBy(back, touch)) {
+        letGo(back, backPressed_);
+        if (isUnder(back, point)) {
+            hideInterface();
+            return;
+        }
+    }
     // While one finger holds the ring, lifting another must not end the hold. With no holder the
     // scene is simply put back to rest.
     if (touch.id == holdingTouch_ || holdingTouch_ < 0) {
@@ -351,15 +389,15 @@
 }
 
 void UIActivity::touchCancel(const engine::Touch& touch) {
-    if (backPressed_) {
-        if (engine::Node* back = getHudChild("back")) {
-            restoreDefaultShader(back);
-        }
-        backPressed_ = false;
-        return;
-    }
+    engine::Node* back = getHudChild("back");
+    bool onBack = backPressed_ && isPressedBy(back, touch);
+    if (onBack) {
+        letGo(back, backPressed_);
+    }
+    // A cancelled hold snaps the ring to rest. A cancelled press on "back" counts as a release
+    // beside the button: a ring still draining goes on draining, and the bounce starts again.
     if (touch.id == holdingTouch_ || holdingTouch_ < 0) {
-        restAfterHold(true);
+        restAfterHold(!onBack);
     }
 }
 
@@ -413,6 +451,9 @@
         }
         return;
     }
+    // A finger on "back" may lift while input is off, and that release would be lost. Its press is
+    // given up now, so neither the outline nor the finger's id is left behind.
+    letGo(getHudChild("back"), backPressed_);
     // Input stays off until showInventoryChanges turns it on. finishing_ is cleared first because
     // finishActivity sets it, possibly within runActivity itself.
     dispatcher().setEnabled(false);
@@ -588,7 +629,7 @@
     }
     // Press and hold are dropped before the message covers the scene, since the finger's release
     // may not arrive here.
-    backPressed_ = false;
+    letGo(getHudChild("back"), backPressed_);
     restAfterHold(false);
 
     UIMessage* message = UIMessage::createTutorialScene(activityName_);
@@ -651,7 +692,7 @@
                       engine::Ease::backIn(engine::MoveBy::create(0.5f, {width, 0}))})));
     }
     if (engine::Node* back = getHudChild("back")) {
-        restoreDefaultShader(back);
+        letGo(back, backPressed_);
         together.push_back(engine::TargetedAction::create(back, engine::FadeOut::create(0.5f)));
     }
     // Keeps the list from being empty when no child was found and the caller passed nothing.
